ReadShortcutFile misreads desktop entries that are valid but laid out differently from the ones we write. Name, Path or Exec in a later group, such as a desktop action, replaces the shortcut's own value. A comment or blank line above the [Desktop Entry] header makes the file count as no shortcut. Spaces around the equals sign hide a key or end up in its value, and the \s and \t escapes come back as plain letters. Please have such files read as the format defines them. Values we write with a leading space or with tabs should use those escapes, so that they survive reading.

ReadShortcutFile does not really parse the desktop entry format. It checks that the text starts with "[Desktop Entry]\n", splits everything at line breaks, and takes any line that starts with "Name=", "Path=" or "Exec=". That suits a file with one group and no decoration, but the format allows more: further groups, comments, spaces around the equals sign, and two escapes that the reader does not know.

The groups matter most. A desktop entry can carry action groups after the main one, and each has its own Name and usually its own Exec. The loop has no notion of a group, and a later assignment overwrites an earlier one, so the last action wins over the shortcut itself. The result still looks like a plausible ShortcutTarget, which makes it worse than a refusal.

Take a main group with Name=Editor and Exec="/opt/editor" --tray, followed by a [Desktop Action new] group with Name=New Window and Exec="/opt/editor" --new. Today the caption comes back as New Window and the arguments as --new. Once the reader stops at the next group header, the caption is Editor and the arguments are --tray.

I could keep the loop and track a current-group flag, but the check for the first line has to change as well, because comments and blank lines may legally stand above the header. Both questions are about where the group begins and ends, so one helper, EntryGroup, answers them. It skips leading lines that are empty or start with #, requires the header with its line break exactly as today, and returns the text up to the next line that starts with an opening bracket. Anything else ahead of the header still yields nothing, so an arbitrary text file does not become a shortcut.

One detail in that helper needs care. The returned text begins at the header's own line break, not after it. If another group follows the header directly, the search for a line break plus bracket matches at that very position and the length is zero, which gives an empty group. Starting one character later would make the search miss that group and pull in its keys. The price is one empty line at the front of the group, which matches no key.

Key matching becomes a second helper, ValueOfKey. It compares the start of the line with the key, skips spaces, and then requires an equals sign. The line "Name = Editor" is not matched at all today, and "Name= Editor" gives a caption with a space in front; both give Editor afterwards. Because the equals sign must follow apart from spaces, a translated key such as Name[de] is still not taken for Name. Within the group a repeated key keeps its present behaviour, where the last one counts.

The format has \s for a space and \t for a tab, next to \n, \r and the doubled backslash. UnescapeEntryValue knows the line break escapes and otherwise returns the character after the backslash. So Path=/home/me/My\sFiles becomes /home/me/MysFiles today, a folder that most likely does not exist. With the two extra cases it becomes /home/me/My Files. An unknown escape still loses its backslash, since I see no reason to change that here.

Dropping spaces after the equals sign has a consequence for our own files. EntryValue copies a space unchanged, so a caption of " Notes" is written as "Name= Notes". Today's reader gives the space back, but the new one would lose it, and a desktop that follows the format probably drops it already. The writer therefore has to produce \s for a space in first position, giving "Name=\sNotes", which reads back as " Notes". The out.empty() test identifies that first position. Later spaces stay as they are, so ordinary captions and folders produce the same text as before.

Tabs go out as \t wherever they occur, because the format does not allow raw control characters in a string value. The reader still accepts a raw tab, so files we have already saved with one read as before. A shortcut saved earlier with a leading space in a value will now read without it. I accept that, since it is what the format says that file means.

Exec passes through the same unescaping before SplitExec, so I checked that the new escapes cannot disturb a quoted program. QuoteExecArgument doubles each backslash in its last pass, so a backslash followed by s or t in a path reaches the file with its backslashes in pairs. The unescaping consumes them pair by pair and never sees a lone backslash in front of the letter. A program named a\tb therefore keeps its backslash and its t.

For the loop I use std::istringstream and std::getline, because the helpers already work on std::string and UnescapeEntryValue takes one. That needs the sstream header. The signatures of ReadShortcutFile and the other public functions stay the same, and the existing test that writes a shortcut through the application and reads it back should be unaffected, because a plain entry has one group with the header at the top.

Tests should pin the action group example, a comment plus a blank line above the header, spaces on both sides of the equals sign, and \s and \t in a Path. A header followed directly by another group should give an empty target, which guards the zero-length case. A round trip with the caption " Notes" and a tab in the working folder should return both unchanged, and a file whose first meaningful line is some other group should still give no result.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads shortcuts as freedesktop desktop entry files. DesktopEntryText builds the text,
- * WriteShortcutFile saves it, and ReadShortcutFile parses Name, Path and Exec back into a
- * ShortcutTarget. The escaping helpers pair up: UnescapeEntryValue undoes EntryValue, and
+ * WriteShortcutFile saves it, and ReadShortcutFile parses Name, Path and Exec of the
+ * [Desktop Entry] group back into a ShortcutTarget; other groups in the file are ignored.
+ * The escaping helpers pair up: UnescapeEntryValue undoes EntryValue, and
  * UnescapeEntryValue followed by SplitExec undoes QuoteExecArgument. Shortcut folders come from
  * Qt's standard locations, with autostart under the generic config folder.
  */
@@ -11,6 +12,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+
+#include <sstream>
 
 namespace {
 // Exec values quote an argument in double quotes and escape ", `, $ and \ inside it; the
@@ -36,7 +39,8 @@
     return escaped;
 }
 
-// Values of other keys: no line breaks may leak into the file.
+// Values of other keys: no line breaks may leak into the file. Tabs are escaped too, and so is a
+// space at the front, because plain spaces after the equals sign do not belong to the value.
 std::string EntryValue(const std::string& value)
 {
     std::string out;
@@ -45,6 +49,10 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == ' ' && out.empty())
+            out += "\\s";
         else if (c == '\\')
             out += "\\\\";
         else
@@ -59,7 +67,7 @@
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char next = value[++i];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next == 's' ? ' ' : next;
         } else {
             out += value[i];
         }
@@ -91,6 +99,39 @@
     // sits at 2 and the arguments are x from 4. They are empty when nothing follows the quote or
     // no closing quote was found.
     target.arguments = i + 2 <= exec.size() ? exec.substr(std::min(exec.size(), i + 2)) : "";
+}
+
+// The text of the [Desktop Entry] group, from the line break that ends its header up to the next
+// group. Nothing when more than comments and blank lines comes before the header.
+std::optional<std::string> EntryGroup(const std::string& text)
+{
+    const std::string header = "[Desktop Entry]\n";
+    size_t start = 0;
+    while (start < text.size() && (text[start] == '#' || text[start] == '\n')) {
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        start = lineEnd + 1;
+    }
+    if (text.compare(start, header.size(), header) != 0)
+        return std::nullopt;
+    // Starting at the header's line break also finds a group that follows the header directly.
+    const size_t body = start + header.size() - 1;
+    const size_t next = text.find("\n[", body);
+    return text.substr(body, next == std::string::npos ? next : next - body);
+}
+
+// The value, still escaped, when the line sets key; nothing for any other line. Spaces around the
+// equals sign are dropped.
+std::optional<std::string> ValueOfKey(const std::string& line, const std::string& key)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    const size_t equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    const size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 } // namespace
 
@@ -135,20 +176,20 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray text = file.readAll();
-    // Only files whose first line is exactly the group header are accepted. Keys are then matched
-    // on any line, and a later duplicate overwrites an earlier one.
-    if (!text.startsWith("[Desktop Entry]\n"))
+    // Keys count only inside the [Desktop Entry] group, where a later duplicate overwrites an
+    // earlier one.
+    const std::optional<std::string> group = EntryGroup(file.readAll().toStdString());
+    if (!group)
         return std::nullopt;
     ShortcutTarget target;
-    for (const QByteArray& line : text.split('\n')) {
-        const auto value = [&](const char* key) { return UnescapeEntryValue(line.mid(qstrlen(key)).toStdString()); };
-        if (line.startsWith("Name="))
-            target.caption = value("Name=");
-        else if (line.startsWith("Path="))
-            target.workingFolder = value("Path=");
-        else if (line.startsWith("Exec="))
-            SplitExec(value("Exec="), target);
+    std::istringstream lines(*group);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto name = ValueOfKey(line, "Name"))
+            target.caption = UnescapeEntryValue(*name);
+        else if (const auto folder = ValueOfKey(line, "Path"))
+            target.workingFolder = UnescapeEntryValue(*folder);
+        else if (const auto exec = ValueOfKey(line, "Exec"))
+            SplitExec(UnescapeEntryValue(*exec), target);
     }
     return target;
 }
